The save dialog's options for hierarchical text, the "no titles" check box and the encoding, are laid out only when the dialog happens to use a grid. With any other layout they are left unplaced, and the save quietly goes ahead with their initial values. The options should be usable whatever layout the dialog has. The encoding reported back should also always be the one whose name the user picked. Today that holds only because fixed positions match a two-entry list, so extending the list would silently save in the wrong encoding. With the present two encodings, results should stay the same.

SaveFile builds the hierarchical-text controls inline when noTitlesOption is set, and Run reads them back through two separate pointers, one for the check box and one for the encoding box. What ties the controls together is spread over both functions: SaveFile knows how the box is filled and which entry is preselected, and Run knows how a position in the box becomes an encoding. Two weaknesses follow from this, one in placement and one in how the encoding is identified.

The placement code casts dialog.layout() to QGridLayout and does nothing when the cast fails. The comment above it says so openly: the controls are not placed, and Run still reads their unchanged defaults. The check box, the label and the box remain children of the dialog without any geometry from a layout, so they probably pile up in its top-left corner. The user can then hardly set them, yet the save succeeds with the check box cleared and the initial encoding. A wrong encoding chosen that way gives no sign at the moment of saving.

The encoding is identified by position in two places besides the table. SaveFile selects entry 1 for UTF-8 and entry 0 for everything else, and Run clamps currentIndex() to 0..1 before indexing kSaveEncodings. Both are correct for the table as it stands, Shift JIS followed by UTF-8. Neither follows the table if it changes, although the loop that fills the box does.

A concrete case shows the danger. Suppose TTextEncoding::EucJp became a third entry of kSaveEncodings. The box would show it, the user would pick it, currentIndex() would be 2, and the clamp would turn that into 1, so the choice would say UTF-8. Preselecting EUC-JP would fail as well, because anything other than UTF-8 selects entry 0. I am not adding an encoding now, since the header describes the choice as Shift JIS or UTF-8, but the box should not be able to lie about its own entries.

I will gather the controls into one small class in the anonymous namespace, THierarchicalTextPanel, which creates them, places them and writes their state into a TFileChoice. Run then takes a single pointer to the panel, null for a dialog without one, and OpenFile passes one nullptr instead of two. Only raising the clamp bound to the size of the table would repair the reading, but it would leave the preselection wrong and the knowledge still split between two functions.

For the encoding, each entry carries its TTextEncoding value as item data. Preselection looks the value up with findData, and reading takes currentData() back. I store it as an int, because that needs no metatype for the enum and compares simply. When findData returns -1, std::max raises it to 0, so an initial encoding that is not in the table still shows the first entry, as it does today.

With present inputs the results match. For an initialEncoding of Utf8, the old code selects entry 1 and reads kSaveEncodings[1], which is Utf8; the new code finds the entry whose data is Utf8, also entry 1, and reads Utf8 from it. For Utf16Le the old condition gives entry 0, and the new lookup gives -1 and then 0, so both show and return Shift JIS if the user changes nothing. If the box ever has no current entry, the old clamp yields Shift JIS, and the new code leaves the default in TFileChoice, which is also Shift JIS.

For placement, I keep the grid case exactly as it is: the check box on a new row across the columns, then the label and the box on the next row. Wrapping the controls in a container for every dialog would be more uniform, but it would lose the alignment of the label and box with the dialog's own columns. So only when the layout is not a grid do I create a widget with its own grid and add it to the end of the dialog's layout. The same three addWidget calls serve both cases.

A dialog with no layout at all is the remaining variant. There the container cannot be added anywhere, but it still arranges the controls among themselves, so they should appear together and be usable instead of lying on top of each other. I guard the addWidget call for that reason. It may cover something in the corner, but I have no better position to derive.

Ownership needs a little care. Qt's parent chain ends at the dialog in either case, so the panel holds plain pointers and deletes nothing. In SaveFile the optional panel is declared after the dialog and is therefore destroyed first, and Run reads it while the dialog is alive. DontUseNativeDialog still has to be set before the panel is built, because the panel inspects the dialog's layout, so that order stays.

Callers need no change, since SaveFile keeps its signature; the document controller asks for the options in one of its saves, and the exchange controller decides per call. The object names cbNoTitles and cbEncoding stay, and a recursive findChild reaches the controls even inside the container. A test should open SaveFile with the options, pick each encoding by its displayed name, accept, and check the returned encoding, then do the same for the check box and for a preselected UTF-8. It should also pin that an initial Utf16Le shows Shift_JIS. The fallback for another layout is harder to reach from outside, because SaveFile builds its own dialog, so I would check that part by hand.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QWidget>
 #include <algorithm>
 
 namespace nuv {
@@ -15,10 +16,54 @@
 // The encodings a hierarchical text can be saved in, in the order shown.
 constexpr TTextEncoding kSaveEncodings[] = {TTextEncoding::ShiftJis, TTextEncoding::Utf8};
 
+// The controls for hierarchical text in the save dialog. The dialog owns them, so the panel must
+// not be read once the dialog is gone.
+class THierarchicalTextPanel {
+ public:
+  THierarchicalTextPanel(QFileDialog& dialog, TTextEncoding initialEncoding)
+      : m_noTitles(new QCheckBox(QStringLiteral("階層テキストでタイトルを出力しない"), &dialog)),
+        m_encoding(new QComboBox(&dialog)) {
+    m_noTitles->setObjectName("cbNoTitles");
+    m_encoding->setObjectName("cbEncoding");
+    // Each entry carries its encoding as data, so nothing depends on its position.
+    for (TTextEncoding e : kSaveEncodings) {
+      m_encoding->addItem(QString::fromLatin1(TextEncodingName(e)), static_cast<int>(e));
+    }
+    // findData gives -1 for an encoding that is not offered, and the first entry is shown then.
+    m_encoding->setCurrentIndex(std::max(0, m_encoding->findData(static_cast<int>(initialEncoding))));
+    auto* label = new QLabel(QStringLiteral("文字コード(&E):"), &dialog);
+    label->setBuddy(m_encoding);
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) {
+      // In any other layout the controls go at the end, in a widget with a grid of its own.
+      auto* box = new QWidget(&dialog);
+      grid = new QGridLayout(box);
+      grid->setContentsMargins(0, 0, 0, 0);
+      if (dialog.layout()) dialog.layout()->addWidget(box);
+    }
+    const int row = grid->rowCount();
+    // A column span of -1 stretches the check box to the last column of the grid.
+    grid->addWidget(m_noTitles, row, 0, 1, -1);
+    grid->addWidget(label, row + 1, 0);
+    grid->addWidget(m_encoding, row + 1, 1);
+  }
+
+  // With no entry selected, the choice keeps its default encoding.
+  void ReadInto(TFileChoice& choice) const {
+    choice.noTitles = m_noTitles->isChecked();
+    if (m_encoding->currentIndex() < 0) return;
+    choice.encoding = static_cast<TTextEncoding>(m_encoding->currentData().toInt());
+  }
+
+ private:
+  QCheckBox* m_noTitles;
+  QComboBox* m_encoding;
+};
+
 // Shared by OpenFile and SaveFile. An initial filter out of range is not selected, and a cancel or
-// an empty selection gives nullopt.
+// an empty selection gives nullopt. `panel` is null for a dialog without one.
 std::optional<TFileChoice> Run(QFileDialog& dialog, const QStringList& filters, int initialFilter,
-                               const QCheckBox* noTitles, const QComboBox* encoding) {
+                               const THierarchicalTextPanel* panel) {
   dialog.setNameFilters(filters);
   if (initialFilter >= 0 && initialFilter < filters.size()) dialog.selectNameFilter(filters[initialFilter]);
   dialog.setSizeGripEnabled(true);
@@ -27,11 +72,8 @@
   choice.path = dialog.selectedFiles().front();
   // indexOf gives -1 for a filter not in the list, and that is clamped to 0.
   choice.filterIndex = static_cast<int>(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())));
-  // noTitles is false whenever the dialog has no panel.
-  choice.noTitles = noTitles && noTitles->isChecked();
-  // The box index is clamped to 0..1 to match kSaveEncodings. Without a box, the choice keeps its
-  // default of Shift JIS.
-  if (encoding) choice.encoding = kSaveEncodings[std::clamp(encoding->currentIndex(), 0, 1)];
+  // Without a panel, the choice keeps its defaults: noTitles false and Shift JIS.
+  if (panel) panel->ReadInto(choice);
   return choice;
 }
 }  // namespace
@@ -41,7 +83,7 @@
   QFileDialog dialog(parent, QString(), folder);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  return Run(dialog, filters, initialFilter, nullptr, nullptr);
+  return Run(dialog, filters, initialFilter, nullptr);
 }
 
 // This method does not go through Run: it shows no initial filter and returns an empty list on
@@ -73,31 +115,13 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The program asks its own overwrite question, about the name it will write.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  QCheckBox* noTitles = nullptr;
-  QComboBox* encoding = nullptr;
+  std::optional<THierarchicalTextPanel> panel;
   if (noTitlesOption) {
     // The platform's own dialog cannot take extra controls.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    noTitles = new QCheckBox(QStringLiteral("階層テキストでタイトルを出力しない"), &dialog);
-    noTitles->setObjectName("cbNoTitles");
-    encoding = new QComboBox(&dialog);
-    encoding->setObjectName("cbEncoding");
-    for (TTextEncoding e : kSaveEncodings) encoding->addItem(QString::fromLatin1(TextEncodingName(e)));
-    // UTF-8 selects entry 1 and every other encoding entry 0, the order of kSaveEncodings.
-    encoding->setCurrentIndex(initialEncoding == TTextEncoding::Utf8 ? 1 : 0);
-    auto* label = new QLabel(QStringLiteral("文字コード(&E):"), &dialog);
-    label->setBuddy(encoding);
-    // When the dialog's layout is not a grid, the controls are not placed, and Run still reads
-    // their unchanged defaults.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-      const int row = grid->rowCount();
-      // A column span of -1 stretches the check box to the last column of the grid.
-      grid->addWidget(noTitles, row, 0, 1, -1);
-      grid->addWidget(label, row + 1, 0);
-      grid->addWidget(encoding, row + 1, 1);
-    }
+    panel.emplace(dialog, initialEncoding);
   }
-  return Run(dialog, filters, initialFilter, noTitles, encoding);
+  return Run(dialog, filters, initialFilter, panel ? &*panel : nullptr);
 }
 
 }  // namespace nuv
